When a plug-in crashes, runs out of time or fails to load, `refhost check` reports the checks that passed and those that found something, but says nothing about the checks that never began. A reader has to compare the report with the check list to notice them, and can take the silence for a pass. For each plug-in, name every listed check that never began and give a short reason. Do this in the text report, and in the JSON report as `not_run`. The text report's closing line should count them when there are any. Exit statuses stay as they are.

The report for one plug-in is a `plugin_report`, which `read_line` fills from the tagged lines of the child process. It keeps the ids in `passed`, the `findings` and a `load_error`. An S line only sets `report.running`, the check under way, and the next S line overwrites that value. Once the child has ended, nothing in the report says which checks were ever begun.

This matters because the checks run one after another in the same child. A crash in one of them takes all the later ones with it, and a failed load takes everything that needs the plug-in loaded. The text report then prints its `pass` and `FAIL` lines and is silent about the rest. That silence is easy to misread, because the tool otherwise takes care not to overstate a pass: it prints a "Not checked" section for what no check covers.

Take a plug-in that passes `load-time`, `exports` and `registration` and then crashes in `index-lists`. Today the text report has three `pass` lines and one `FAIL` line for `crash`, and it closes with "1 plug-in: 3 checks passed, 1 finding". `write-bounds`, `statelessness`, `parameters` and `derivatives` never ran, and the report does not mention them. With the new behaviour, four `not run` lines follow the `FAIL` line. Each ends with "the check process ended before it began", and the closing line gains ", 4 checks not run".

The second example is a file that passes `load-time` and then cannot be loaded. Today it gives a `LOAD ERROR` line, one `pass` and "1 plug-in: 1 check passed, 0 findings". The other seven checks should now be listed with the reason "stopped by the load error", and the closing line should end in ", 7 checks not run". The closing line alone then no longer reads like a quiet success.

The fact I need already arrives in the S line, so the messages between child and parent can stay as they are. I keep the id of every S line in a set called `started`, next to the existing assignment to `running`. I considered deriving the answer from `passed`, `findings` and `running` instead. That would be fragile: `running` is cleared at a D line, and a finding's id can be `crash` or `timeout`, which are not checks of the list. A check that was started is simply recorded as started, whether it passed, failed or was cut off.

The missing ids come from going through `checks`, the table that holds every check in the order they run. The output therefore follows that order, and a check added to the table later is covered without further work. I walk the table and not `check_ids`, because I also want the `before` member, which says what a check needs. The check that was under way at a crash is in `started`, so it is not listed as not run. The crash finding already accounts for it.

The reason comes from what the report already knows. A load error goes first, since it is what stopped the run. After that I look for a finding with the id `timeout` or `crash`. Those two ids belong to `harness_findings`, which describes them as findings of the child process and not of a check of the list, so they cannot be confused with an ordinary failure. I word both reasons as "before it began", which is true of any check without an S line, whatever else happened in the run.

One case has neither a load error nor an abnormal end. The group checks need the group that registration gives, and `check.h` says there is nothing to check where it gave none. `run_checks` probably passes over them without starting them, though that still has to be checked. For such a check I say what it needs, not that the group was missing, because the report cannot prove the latter. A check with any other need gets the neutral reason that the checks ended before it began.

In the JSON report, each plug-in gets a `not_run` array whose entries have the same `check`, `plugin` and `reason` members as its findings, so a reader of one can read the other. The array is present even when it is empty, as `findings` is. I leave the JSON `tally` object alone: the array lengths already give the count, and a consumer that compares that object as a whole keeps working. A consumer that rejects unknown members of a plug-in entry would notice the new one, but ordinary readers are unaffected.

The text summary mentions the count only when it is above zero, so a run in which every check begins prints the same closing line as before. `count_up` adds the number to the `tally`, where the passes and findings are already summed over all plug-ins. The comment above that struct lists what it holds, so it has to name the new count as well.

The exit status should not move. `count_up` sets it from load errors and findings, and a crash or a timeout is already a finding, so the common causes of an unrun check already give a non-zero status. Letting the new count change the status would alter what scripts see, and a clearer report does not need that.

A test should pin down a plug-in that crashes in a middle check: the later ids appear under `not_run` in table order, and the crashing check does not. A second should cover a load failure, and a third a timeout, each with its own reason. A plug-in that passes everything should give an empty `not_run` array and a closing line without the extra words. A run over two plug-ins, of which one crashes, would confirm that the count is summed and that the healthy one lists nothing.

@@ -49,6 +49,9 @@
     // Tells a plug-in that reported an empty list of names from one that never got as far as
     // reporting.
     bool named = false;
+    // Every check the child began, finished or not: a check of the list that is missing here
+    // never ran.
+    std::set<std::string> started;
 };
 
 // The child's side: one line a message, fields split by tabs, over a pipe.
@@ -106,7 +109,10 @@
     // Holds only until the next message: the S or N line that follows a P clears it, so a later
     // crash is not put down to loading.
     report.loading = fields[0] == "P";
-    if (fields[0] == "S" && fields.size() > 1) report.running = fields[1];
+    if (fields[0] == "S" && fields.size() > 1) {
+        report.running = fields[1];
+        report.started.insert(fields[1]);
+    }
     if (fields[0] == "F" && fields.size() > 2) report.findings.push_back({fields[1], fields[2]});
     if (fields[0] == "L" && fields.size() > 1) report.load_error = fields[1];
     if (fields[0] == "N") {
@@ -394,11 +400,47 @@
     return true;
 }
 
-// What the plug-ins' reports come to: the checks passed, the findings, and the exit status
-// (2 where a plug-in did not load, 1 where a check found something).
+// A check of the list that the child never began, and why.
+struct skipped_check {
+    std::string check;
+    std::string reason;
+};
+
+// The checks a plug-in's child never began, in the order they run. The check under way at a crash
+// or timeout did begin: the finding names it, and it is not among these.
+std::vector<skipped_check> not_begun(const plugin_report& report) {
+    // What ended the run early, where the report tells. The ids timeout and crash are those of
+    // harness_findings, which no check of the list bears.
+    std::string ended;
+    if (!report.load_error.empty()) {
+        ended = "stopped by the load error";
+    } else {
+        for (const auto& f : report.findings) {
+            if (f.check == "timeout") ended = "the time limit ran out before it began";
+            if (f.check == "crash") ended = "the check process ended before it began";
+        }
+    }
+    std::vector<skipped_check> skipped;
+    for (const auto& c : checks) {
+        if (report.started.count(c.id)) continue;
+        std::string reason = ended;
+        // With no early end to name, a group check is told by what it needs: registration may
+        // have given no group.
+        if (reason.empty()) {
+            reason = c.before == needs::group ? "it needs the group that registration gives"
+                                              : "the checks ended before it began";
+        }
+        skipped.push_back({c.id, reason});
+    }
+    return skipped;
+}
+
+// What the plug-ins' reports come to: the checks passed, the findings, the checks that never
+// began, and the exit status (2 where a plug-in did not load, 1 where a check found something).
 struct tally {
     std::size_t passed = 0;
     std::size_t findings = 0;
+    std::size_t not_run = 0;  // told in the report; the exit status does not depend on it
     int status = 0;
 };
 
@@ -407,6 +449,7 @@
     for (const auto& r : reports) {
         t.passed += r.passed.size();
         t.findings += r.findings.size();
+        t.not_run += not_begun(r).size();
         if (!r.load_error.empty()) t.status = code_of(exit_status::bad_input);
     }
     // A load error outranks findings: with one plug-in not loaded and three findings in another,
@@ -452,11 +495,16 @@
         for (const auto& f : r.findings) {
             found.push_back({{"check", f.check}, {"plugin", r.path}, {"reason", f.reason}});
         }
+        json skipped = json::array();
+        for (const auto& s : not_begun(r)) {
+            skipped.push_back({{"check", s.check}, {"plugin", r.path}, {"reason", s.reason}});
+        }
         plugins.push_back(
             {{"plugin", r.path},
              {"load_error", r.load_error.empty() ? json(nullptr) : json(r.load_error)},
              {"passed", r.passed},
-             {"findings", std::move(found)}});
+             {"findings", std::move(found)},
+             {"not_run", std::move(skipped)}});
     }
     return {{"seed", run.seed},
             {"points", run.random_points},
@@ -478,12 +526,17 @@
         for (const auto& id : r.passed) std::cout << "  pass  " << id << "\n";
         for (const auto& f : r.findings)
             std::cout << "  FAIL  " << f.check << ": " << f.reason << "\n";
+        for (const auto& s : not_begun(r))
+            std::cout << "  not run  " << s.check << ": " << s.reason << "\n";
     }
     std::cout << "\nNot checked:\n";
     for (const auto& n : not_checked) std::cout << "  - " << n << "\n";
     std::cout << "\n"
               << count(reports.size(), "plug-in") << ": " << count(t.passed, "check") << " passed, "
-              << count(t.findings, "finding") << "\n";
+              << count(t.findings, "finding");
+    // Only where there are any, so that a run in which every check began ends as briefly as ever.
+    if (t.not_run > 0) std::cout << ", " << count(t.not_run, "check") << " not run";
+    std::cout << "\n";
 }
 
 }  // namespace
